The stage flow tests append the searched text by hand to their console checks. Where that is forgotten, as in the count of "Invalid baselineuri provided. Staging failed", a failure shows a bare number and no console. The checks that pair RequestStatus with MessageID are written out again in several tests, and a failure shows one value without the page it came from.

Remove this repetition, so that a failed text search, line count or status and message id pair reports by itself what was read. Keep what is checked and the expected values as they are.

The helper holds() returns a plain bool, so GoogleTest learns nothing from it except true or false. A check such as EXPECT_TRUE(holds(console, "exit=0")) can only report that the value was false, and for that reason nearly every call streams the searched text again behind the macro. The text is therefore named twice in each of these statements, once as the argument and once as the message.

The repetition is more than noise, because it has to be remembered. In the test for refused baseline URIs, the count of the settings page line streams sections[name], but the count of "Invalid baselineuri provided. Staging failed" right below it streams nothing. If that second count is wrong, the report holds two numbers and no console, although the console is the first thing I need from a run that goes through the stand-in host.

The request state has the same problem in another form. Several tests read a settings document and compare RequestStatus and MessageID in two separate EXPECT_EQ statements. Neither statement prints the document, so a wrong value arrives without the rest of the page, which probably explains the failure better than either field alone.

GoogleTest has a type for exactly this need. A predicate that returns ::testing::AssertionResult works inside EXPECT_TRUE and EXPECT_FALSE and carries its own explanation into the report. I change the return type of holds() to that type and build the explanation inside it. The condition itself stays text.find(part) != std::string::npos.

The explanation has to read correctly in both directions, since the tests also use EXPECT_FALSE(holds(...)). GoogleTest negates the result and keeps its message, so a message that always said "is not in" would be wrong when an unwanted text turns up. I therefore choose between " is in " and " is not in " by what was found, and the report states the fact whichever macro asked for it.

As an example, take a stage console that ends in "exit=1" while the check looks for "exit=0". At present the report says that the actual value is false and the expected one is true, followed by the console only because the statement streams it. With the new holds() the same statement without a streamed text reports false together with "exit=0" is not in, and then the console. The check fails in the same case as before, and the explanation no longer depends on the caller.

For the counted lines I add holdsOnce(), which splits the text with e2e::lines, counts the lines equal to the wanted one and succeeds only when the count is 1. This is the comparison that the present std::count statements make, so zero occurrences and two occurrences both still fail. For a console that lacks the "Invalid baselineuri provided" line, the present statement reports 0 against 1 and nothing of the console. The new one reports 0 times, the wanted line and the whole console. The local console vector stays in both tests that count lines, because console.back() still checks the exit line.

For the request state I add records(), which takes the settings document, the expected status and the expected message id. It succeeds only when both fields are equal to the expected values, and its message gives both values found and then the styled document. Suppose a page holds "StageFailed" and "VirtualMediaBusy" where "Staged" and "Success" are expected. Today two separate failures each show one pair of values. With records() there is one failure that shows both fields and the page around them. The expected values still appear in the report, since GoogleTest prints the expression and the callers pass literals.

Merging the two comparisons into one check is the only difference that a reader of a failing run notices in the number of failures. It loosens nothing, because the two equalities are joined by a logical and. A missing field still reads as an empty string through asString(), exactly as it does in the present statements, so it cannot match any of the expected values, none of which is empty.

I consider void helpers with the EXPECT_EQ statements inside, since they would keep the two failures apart. Their failures would point at the line inside the helper and not at the test, and each caller would then need a SCOPED_TRACE to be found again. With a returned AssertionResult the macro stays in the test body, so the reported line is the line that states the expectation. GoogleTest's own IsSubstring predicate is another candidate, but it needs EXPECT_PRED_FORMAT2 or two description strings at every call, which makes the statements longer and not shorter.

Some checks near these stay as they are on purpose. The check on the insert requests streams "an eject: " and the complete request, while holds() only knows the body, so its extra message still adds something. The checks through present() on the staging folder look for a whole name among the listed names and are not substring searches, so replacing them with holds() would change what they accept.

Three request state checks also do not fit records(). For the case where a tool instance is already running, the test compares RequestStatus with "Pending" and then the additional ids, and it does not say what MessageID should be. For the refused staging folder it checks only MessageID, and for the bundle version that cannot be read it checks RequestStatus but not MessageID. Giving any of them a second value would assert something that I have not confirmed, so all three keep their present form.

Nothing else has to move with this. The helpers sit beside the existing ones in this test source, and the types they need come from GoogleTest, the JSON library and the standard library, which the code around them already uses. The scripts run in the stand-in host, the seeds and the scenarios are untouched, so each test still drives the program in the same way and reads the same sections.

The existing tests are themselves the proof that the conditions are preserved, because they use each helper with the values they expect today. The negative uses deserve a closer look in review, for example the check that "bp-2026" is absent from the volumes, since they rely on the negated result. To see the new messages, it is enough to alter one expected text locally for each helper and to confirm that the report names the wanted value and prints the console or the page.

@@ -90,9 +90,31 @@
     return Json::Value(Json::arrayValue);
 }
 
-bool holds(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// Whether the settings page SETTINGS records the request as STATUS with the
+// message id MESSAGE, as a check's result that prints the page.
+::testing::AssertionResult records(const Json::Value& settings, const std::string& status, const std::string& message)
+{
+    const std::string foundStatus = settings["RequestStatus"].asString();
+    const std::string foundMessage = settings["MessageID"].asString();
+    return ::testing::AssertionResult(foundStatus == status && foundMessage == message)
+           << "RequestStatus \"" << foundStatus << "\" and MessageID \"" << foundMessage << "\" in "
+           << settings.toStyledString();
+}
+
+// Whether exactly one line of TEXT is LINE, as a check's result that prints
+// both.
+::testing::AssertionResult holdsOnce(const std::string& text, const std::string& line)
+{
+    const std::vector<std::string> all = e2e::lines(text);
+    const auto times = std::count(all.begin(), all.end(), line);
+    return ::testing::AssertionResult(times == 1) << times << " times \"" << line << "\" in " << text;
+}
+
+// Whether TEXT holds PART, as a check's result that prints both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << "\"" << part << (found ? "\" is in " : "\" is not in ") << text;
 }
 
 class StageFlow : public ::testing::Test
@@ -203,14 +225,13 @@
                            outcome);
     ASSERT_EQ(outcome.status, 0) << outcome.output;
     const std::string console = sections["stage"];
-    EXPECT_TRUE(holds(console, "Staging in progress...")) << console;
-    EXPECT_TRUE(holds(console, "Mounting Baseline URI " + kImage + "...")) << console;
-    EXPECT_TRUE(holds(console, "Analyzing applicable components...")) << console;
-    EXPECT_TRUE(holds(console, "exit=0")) << console;
+    EXPECT_TRUE(holds(console, "Staging in progress..."));
+    EXPECT_TRUE(holds(console, "Mounting Baseline URI " + kImage + "..."));
+    EXPECT_TRUE(holds(console, "Analyzing applicable components..."));
+    EXPECT_TRUE(holds(console, "exit=0"));
 
     const Json::Value settings = documentOf(sections["settings"]);
-    EXPECT_EQ(settings["RequestStatus"].asString(), "Staged");
-    EXPECT_EQ(settings["MessageID"].asString(), "Success");
+    EXPECT_TRUE(records(settings, "Staged", "Success"));
     EXPECT_EQ(settings["UriBaselineVersion"].asString(), "2026.01.0 1") << "the bundle's value and revision";
     const Json::Value inventory = documentOf(sections["inventory"]);
     EXPECT_FALSE(inventory["ComponentInventory"].empty()) << inventory.toStyledString();
@@ -224,7 +245,7 @@
         EXPECT_TRUE(present(name)) << name << " in " << sections["staging"];
     EXPECT_FALSE(present("fw-1.0.scexe")) << sections["staging"];
     EXPECT_EQ(sections["media"], "image=null inserted=false\n");
-    EXPECT_FALSE(holds(sections["volumes"], "bp-2026")) << sections["volumes"];
+    EXPECT_FALSE(holds(sections["volumes"], "bp-2026"));
 }
 
 // A bundle whose version Krt does not read: the stage says why, records the
@@ -238,7 +259,7 @@
     const std::vector<std::string> console = e2e::lines(sections["stage"]);
     const std::string line = "The bundle file /vmfs/volumes/bp-2026/packages/bp000001.xml nests its elements more "
                              "than 256 deep; its version is not read; the baseline version is recorded as Unknown";
-    EXPECT_EQ(std::count(console.begin(), console.end(), line), 1) << sections["stage"];
+    EXPECT_TRUE(holdsOnce(sections["stage"], line));
     EXPECT_EQ(console.back(), "exit=0");
     const Json::Value settings = documentOf(sections["settings"]);
     EXPECT_EQ(settings["RequestStatus"].asString(), "Staged");
@@ -267,13 +288,11 @@
         const std::string named = "The Krt settings page holds UriBaseline \"" + uris[i]
                                   + "\"; allowed None, or an http:// or https:// address ending in .iso. Correct it "
                                     "with krt -set baselineuri=...";
-        EXPECT_EQ(std::count(console.begin(), console.end(), named), 1) << sections[name];
-        EXPECT_EQ(std::count(console.begin(), console.end(), "Invalid baselineuri provided. Staging failed"), 1);
-        EXPECT_FALSE(holds(sections[name], "Invalid options")) << sections[name];
+        EXPECT_TRUE(holdsOnce(sections[name], named));
+        EXPECT_TRUE(holdsOnce(sections[name], "Invalid baselineuri provided. Staging failed"));
+        EXPECT_FALSE(holds(sections[name], "Invalid options"));
         EXPECT_EQ(console.back(), "exit=1");
-        const Json::Value settings = documentOf(sections[name + "-settings"]);
-        EXPECT_EQ(settings["RequestStatus"].asString(), "StageFailed");
-        EXPECT_EQ(settings["MessageID"].asString(), "InvalidBaselineUri");
+        EXPECT_TRUE(records(documentOf(sections[name + "-settings"]), "StageFailed", "InvalidBaselineUri"));
     }
 }
 
@@ -287,12 +306,10 @@
                            outcome);
     ASSERT_EQ(outcome.status, 0) << outcome.output;
     const std::string console = sections["stage"];
-    EXPECT_TRUE(holds(console, "exit=1")) << console;
-    EXPECT_FALSE(holds(console, "Mounting Baseline URI")) << console;
-    EXPECT_TRUE(holds(console, "Successful collection of gatherlogs during offline mode")) << console;
-    const Json::Value settings = documentOf(sections["settings"]);
-    EXPECT_EQ(settings["RequestStatus"].asString(), "StageFailed");
-    EXPECT_EQ(settings["MessageID"].asString(), "ZKBXMInventoryFailed");
+    EXPECT_TRUE(holds(console, "exit=1"));
+    EXPECT_FALSE(holds(console, "Mounting Baseline URI"));
+    EXPECT_TRUE(holds(console, "Successful collection of gatherlogs during offline mode"));
+    EXPECT_TRUE(records(documentOf(sections["settings"]), "StageFailed", "ZKBXMInventoryFailed"));
 
     const Json::Value blobs = e2e::parseJson(sections["blobs"]);
     const int chunks = std::atoi(blobs["FWU_ZKBXMDETAILLOG_NCHUNKS"]["text"].asString().c_str());
@@ -328,28 +345,24 @@
     ASSERT_EQ(outcome.status, 0) << outcome.output;
 
     const std::string busy = sections["busy"];
-    EXPECT_TRUE(holds(busy, "Mount attempt failed sleeping for 0 seconds before retry 1 out of total 1 retries."))
-        << busy;
-    EXPECT_TRUE(holds(busy, "ISO Mounting failed; Staging Failed")) << busy;
-    const Json::Value busySettings = documentOf(sections["busy settings"]);
-    EXPECT_EQ(busySettings["RequestStatus"].asString(), "StageFailed");
-    EXPECT_EQ(busySettings["MessageID"].asString(), "VirtualMediaBusy");
+    EXPECT_TRUE(holds(busy, "Mount attempt failed sleeping for 0 seconds before retry 1 out of total 1 retries."));
+    EXPECT_TRUE(holds(busy, "ISO Mounting failed; Staging Failed"));
+    EXPECT_TRUE(records(documentOf(sections["busy settings"]), "StageFailed", "VirtualMediaBusy"));
     const Json::Value inserts = requestsOf(sections["busy media"]);
     EXPECT_EQ(inserts.size(), 2u) << sections["busy media"];
     for (const Json::Value& request : inserts)
         EXPECT_FALSE(holds(request["body"].asString(), "null")) << "an eject: " << request.toStyledString();
 
-    EXPECT_TRUE(holds(sections["running"], "An instance of BXM is already running. Staging not allowed"))
-        << sections["running"];
-    EXPECT_TRUE(holds(sections["running"], "exit=1")) << sections["running"];
+    EXPECT_TRUE(holds(sections["running"], "An instance of BXM is already running. Staging not allowed"));
+    EXPECT_TRUE(holds(sections["running"], "exit=1"));
     const Json::Value running = documentOf(sections["running settings"]);
     EXPECT_EQ(running["RequestStatus"].asString(), "Pending");
     EXPECT_EQ(additionalIds(running), std::vector<std::string>({"BxmRunningInstanceFound"}));
 
-    EXPECT_TRUE(holds(sections["link"], "Could not clear the staging directory. Staging failed")) << sections["link"];
+    EXPECT_TRUE(holds(sections["link"], "Could not clear the staging directory. Staging failed"));
     EXPECT_EQ(documentOf(sections["link settings"])["MessageID"].asString(), "ClearStagingFailed");
-    EXPECT_TRUE(holds(sections["gathered"], "--debuglogdir")) << sections["gathered"];
-    EXPECT_FALSE(holds(sections["gathered"], "-krtlogs")) << sections["gathered"];
+    EXPECT_TRUE(holds(sections["gathered"], "--debuglogdir"));
+    EXPECT_FALSE(holds(sections["gathered"], "-krtlogs"));
 }
 
 // A read that throws after the mount (DirectDeploy seeded as a text) ends
@@ -369,10 +382,9 @@
                outcome);
     ASSERT_EQ(outcome.status, 0) << outcome.output;
     EXPECT_NE(sections["error"], "0\n") << "the program's error record";
-    EXPECT_TRUE(holds(sections["stage"], "exit=1")) << sections["stage"];
-    EXPECT_FALSE(holds(sections["stage"], "Se@cr3t")) << sections["stage"];
-    EXPECT_TRUE(holds(sections["stage"], "Mounting Baseline URI HTTP://<********>media.example/isos/bp-2026.iso..."))
-        << sections["stage"];
+    EXPECT_TRUE(holds(sections["stage"], "exit=1"));
+    EXPECT_FALSE(holds(sections["stage"], "Se@cr3t"));
+    EXPECT_TRUE(holds(sections["stage"], "Mounting Baseline URI HTTP://<********>media.example/isos/bp-2026.iso..."));
     EXPECT_EQ(sections["media"], "image=null inserted=false\n");
     EXPECT_EQ(sections["log"], "0\n") << "the password in the log";
     EXPECT_NE(sections["masked"], "0\n");
